A positioned UPDATE or DELETE gets its cursor's back-end name only when single blanks or runs of blanks separate WHERE, CURRENT, OF and the name, and nothing but blanks follows the name. A statement written over several lines, indented with tabs, ended by a semicolon or carrying an SQL comment there keeps the program's own name, which the server may not know. Such statements should work like the plain form, with the semicolon or comment kept. The same phrase inside a quoted literal or a comment is not a clause and should be left alone.

patchCmd takes a statement text and, when it ends in WHERE CURRENT OF and a cursor name, replaces that name with the one getBackEndName finds. The replacement matters because the name a program writes need not be the name under which the cursor is declared to the server. When the replacement is missed, the text goes on with the program's name in it, and the server probably answers that it knows no such cursor.

The present code works from the end of the text backwards. It trims trailing ' ' characters, takes everything back to the previous ' ' as the name, and then compares "of", "current" and "where" in turn, each of which must have a ' ' before it. The blank is the only separator it knows. A tab, a newline or a carriage return counts as an ordinary character of a word, and so does a semicolon.

Take "delete from t\nwhere current of c1", and suppose that c1 has the back-end name cu2. The name, "of" and "current" are all found, but the character before "where" is a newline, so the test for a blank fails and the text comes back untouched. The new lines see the words "where", "current", "of" and "c1" and give "delete from t\nwhere current of cu2". Laying out a statement over two lines is the most natural way to write it, so this is the case that matters most.

The semicolon fails in a different way. For "delete from t where current of C1;" the name taken today is "C1;", which is lowercased to "c1;" and looked up. No cursor has that name, so getBackEndName hands it back and the result ends in "of c1;". With the new lines the name ends before the semicolon, the lookup is for "c1", and the result ends in "of cu2;".

The smallest change would be to accept more characters in the backward loops. That covers white space and, with one more test, the semicolon, but it cannot deal with comments. Going backwards from the end, I cannot tell whether a "--" earlier on the line opens a comment or sits inside a quoted literal, because that depends on everything before it. The same holds for a closing quote. So I read the text forwards and remember only its last four words.

Reading forwards also cures a false match. In "update t set a = 'row where current of c1'" the present code takes "c1'" as the name, finds the three keywords before it and rewrites the inside of a literal. With a name such as C1 the lowercasing alone changes the data that the statement stores. In the new scan a quoted part belongs to one word, blanks included, so the last four words are "set", "a", "=" and the whole literal, and the text is returned as it is.

I treat three forms as comments: braces, a double hyphen up to the newline, and slash-star to star-slash. They are the forms the database's SQL accepts, as far as I know, and they separate words just as white space does. A comment or quote that is never closed reaches to the end of the text. A statement with an unclosed quote, brace or slash-star is malformed anyway, so letting the server report it is the sensible result.

A semicolon ends a statement, but it may be followed only by white space, comments or another semicolon. The scan therefore notes the semicolon and forgets the collected words only when a further word appears. In "delete from t where current of c1; select a from t" the clause is not at the end of the text, and it is left as today. I keep to the final clause because that is what the function promises; rewriting inside a text of several statements would be a different feature.

The rewritten text has to keep what follows the name. Today nothing can follow it except the trimmed blanks, so the result simply ends with the back-end name. Now a semicolon or a comment may stand there, and it is put back behind the new name. Trailing white space is still dropped, so the documented example, with two blanks after C1, gives the same result as before. A final newline goes the same way.

One present rule deserves care: a text that begins with "where" is not rewritten, because the code wants room for a blank before the word. I keep it by testing whether the first of the four words starts at position 0. A text with a blank before "where" passes that test, as it does today. A keyword must also still be a whole word, so ")where" does not count, and neither does "nowhere".

Names that match no cursor keep their treatment. They are lowercased and passed through, which means "where current of C9" still becomes "where current of c9". The keywords are still compared without regard to case, and the trace prints both texts as before. The static out also stays, and I build its new value in a single expression before assigning it, so a caller that passes the previous result back in is still safe at that point.

For white space I test the characters directly: the blank, and the range from tab to carriage return. std::isspace follows the process locale, and in some single-byte locales it may accept other bytes, which could be part of a literal or a name in the program's text. The statement's syntax should not depend on that setting.

The cost is that every statement is now read once from front to back, where most used to be dismissed after a look at their last words. That is linear in the length of the text and small beside a PREPARE sent to the server. A text without the clause is still returned uncopied. The declare and prepare calls in sql/sqlcursor.cpp and sql/sqlload.cpp go on passing their texts in the same form, so no caller has to change.

A test should pin the new separators one by one: a newline, a tab, and a comment between two of the keywords. It should check that "c1;", "c1 ;" and a comment after the name all keep their tail, and that the phrase inside a literal or a comment comes back unchanged. It should also hold the old behaviour: the example with trailing blanks, a text that starts with "where", an unknown name, and the same pointer returned when there is no clause.

@@ -2,10 +2,12 @@
 // the cursor state with its names, WHERE CURRENT OF, and the describe
 // accessors of the current cursor.
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 // The one statement name under which cuDeclare prepares each cursor's text before declaring the
 // cursor over it; each DECLARE prepares it again.
 static const char* const STMT_DECLARE = "myDeclareIntern491";
+
+// The keywords before the cursor's name in a positioned UPDATE or DELETE, and the number of words
+// that they make together with the name.
+static const char* const CURRENT_OF[] = {"where", "current", "of"};
+static constexpr size_t CURRENT_OF_WORDS = std::size(CURRENT_OF) + 1;
 
 // first heads the list of every live SqlCursor, newest first; counter numbers the generated names
 // and never goes back, so no two cursors share one.
@@ -84,6 +91,48 @@
 
 // --- WHERE CURRENT OF -------------------------------------------------------------
 
+namespace {
+// A word of a statement text: the characters from begin up to, not including, end.
+struct CmdWord {
+    size_t begin;
+    size_t end;
+};
+}  // namespace
+
+// Blank, tab, newline, vertical tab, form feed and carriage return, whatever the locale says.
+static bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position after the comment that starts at s[i]; i itself when none starts there. A comment
+// that is never closed reaches to the end of the text.
+static size_t commentEnd(std::string_view s, size_t i) {
+    struct Form {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Form forms[] = {{"{", "}"}, {"--", "\n"}, {"/*", "*/"}};
+    for (const Form& f : forms) {
+        if (s.substr(i, f.open.size()) != f.open)
+            continue;
+        size_t at = s.find(f.close, i + f.open.size());
+        return at == std::string_view::npos ? s.size() : at + f.close.size();
+    }
+    return i;
+}
+
+// The end of the word that starts at s[i]: white space, a semicolon or a comment ends it, but not
+// inside quotes, so a quoted literal never falls apart into words.
+static size_t wordEnd(std::string_view s, size_t i) {
+    while (i < s.size() && !isWhite(s[i]) && s[i] != ';' && commentEnd(s, i) == i) {
+        if (s[i] == '\'' || s[i] == '"') {
+            size_t close = s.find(s[i], i + 1);
+            i = close == std::string_view::npos ? s.size() : close + 1;
+        } else {
+            i++;
+        }
+    }
+    return i;
+}
+
 // The back-end name of the cursor a program names: the one whose identity
 // matches, else the name itself.
 static std::string getBackEndName(const std::string& name) {
@@ -96,42 +145,69 @@
     return name;
 }
 
-// "update t set a = 1 where current of C1  ": trailing blanks trimmed, name "C1" taken, "of",
-// "current" and "where" matched backwards without regard to case, then "c1" replaced by its
-// back-end name. The returned pointer stays valid only until the next rewrite.
+// The last words of the text's final statement, in text order; false when it has too few.
+static bool lastWords(std::string_view s, CmdWord (&last)[CURRENT_OF_WORDS]) {
+    size_t count = 0;
+    bool ended = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (isWhite(s[i]) || s[i] == ';') {
+            ended = ended || s[i] == ';';
+            i++;
+            continue;
+        }
+        size_t after = commentEnd(s, i);
+        if (after == i) {
+            // Only a word after the semicolon starts another statement; a semicolon at the end
+            // of the text leaves the words before it in place.
+            if (ended)
+                count = 0;
+            ended = false;
+            if (count == CURRENT_OF_WORDS)
+                std::copy(last + 1, last + CURRENT_OF_WORDS, last);
+            else
+                count++;
+            after = wordEnd(s, i);
+            last[count - 1] = {i, after};
+        }
+        i = after;
+    }
+    return count == CURRENT_OF_WORDS;
+}
+
+// Whether the word is the keyword, without regard to case.
+static bool isKeyword(std::string_view s, const CmdWord& w, const char* keyword) {
+    size_t n = std::strlen(keyword);
+    return w.end - w.begin == n && strncasecmp(s.data() + w.begin, keyword, n) == 0;
+}
+
+// "update t set a = 1 where current of C1  ": the last four words taken, "where", "current" and
+// "of" matched without regard to case, then "c1" replaced by its back-end name and trailing white
+// space trimmed. White space and comments separate the words; a semicolon or comment after the
+// name is kept. The returned pointer stays valid only until the next rewrite.
 const char* patchCmd(const char* text) {
     static std::string out;
     // Every statement passes here: a text without WHERE CURRENT OF is
     // given back as it is, uncopied.
     std::string_view s = text ? text : "";
-    size_t end = s.size();
-    while (end > 0 && s[end - 1] == ' ')
-        end--;
-    size_t nameStart = end;
-    while (nameStart > 0 && s[nameStart - 1] != ' ')
-        nameStart--;
-    // Backwards before the name: "of", "current", "where", each after a
-    // blank.
-    size_t p = nameStart;
-    static const char* const words[] = {"of", "current", "where"};
-    for (const char* w : words) {
-        while (p > 0 && s[p - 1] == ' ')
-            p--;
-        size_t n = std::strlen(w);
-        // The word needs room for itself and a blank before it, so a text that starts with "where"
-        // is not rewritten.
-        if (p < n + 1 || strncasecmp(s.data() + p - n, w, n) != 0 || s[p - n - 1] != ' ')
+    CmdWord words[CURRENT_OF_WORDS] = {};
+    // A text that starts with "where" is not rewritten.
+    if (!lastWords(s, words) || words[0].begin == 0)
+        return s.data();
+    for (size_t i = 0; i < std::size(CURRENT_OF); i++)
+        if (!isKeyword(s, words[i], CURRENT_OF[i]))
             return s.data();
-        p -= n;
-    }
-    // After trimming there is no name left to replace.
-    if (nameStart == end)
-        return s.data();
-    std::string name(s.substr(nameStart, end - nameStart));
+    const CmdWord& last = words[CURRENT_OF_WORDS - 1];
+    std::string name(s.substr(last.begin, last.end - last.begin));
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The rest after the name, without the white space at its end.
+    size_t end = s.size();
+    while (end > last.end && isWhite(s[end - 1]))
+        end--;
     // out is static: each rewrite replaces the text of the one before.
-    out = std::string(s.substr(0, nameStart)) + getBackEndName(name);
+    out = std::string(s.substr(0, last.begin)) + getBackEndName(name) +
+          std::string(s.substr(last.end, end - last.end));
     if (SqlBack::debug) {
         std::fprintf(stderr, "change cursor name -->>%s>>\n", s.data());
         std::fprintf(stderr, "change cursor name --<<%s>>\n", out.c_str());
